A sort of the contacts list can fail partway, for example when looking up a flag name throws while sorting by the flag column. Today the model already reports the new column and direction by then, views have been told that a layout change is coming but never that it ended, and the rows are left half-ordered, possibly with contacts gone. A sort whose comparison throws should leave the rows, the remembered column and direction, and the attached views as they were, with the exception still reaching the caller. Successful sorts must give the same order and selection as now.

Sort does its work in an order that only holds up when no comparison fails. It stores the clamped column and the direction in FSortColumn and FSortAscending, emits layoutAboutToBeChanged, takes the persistent indexes, and only then runs std::stable_sort directly on FEntries. The comparison is CompareContactColumn, which receives the FlagName hook. That hook is a std::function supplied from outside the model, so nothing here can promise that it does not throw.

The flag column is where this matters most. Comparing two contacts by flag probably asks the hook for their names when they have not been looked up yet, and the hook probably ends in the data module. A failed lookup there would come out as an exception in the middle of stable_sort. An allocation failure inside the comparison would have the same effect in any column.

The first consequence is for the views. A view that receives layoutAboutToBeChanged waits for the matching layoutChanged, and on the exception path that second signal is never emitted. changePersistentIndexList is skipped as well, so a selection keeps its old row numbers while the entries under it may already have moved.

The second consequence is worse. FEntries holds std::unique_ptr elements, and stable_sort moves elements through temporaries while it works. If the comparison throws while an entry sits in such a temporary, the temporary is destroyed, the contact goes with it, and a null pointer stays in the vector. Whether this happens in a given case depends on the library's algorithm and on which comparison throws, but the standard does not promise that every element is back in place. Any code that dereferences an element without a check would then crash.

The third consequence is the remembered sort. Because FSortColumn is assigned first, the model claims a column it never managed to sort by. The contacts form sorts again with FModel->Sort(FModel->SortColumn(), FModel->SortAscending()), so after one failed sort by flag, that call would go straight back to the failing column instead of the last one that worked.

All three have the same cure: I work out the whole new order before changing or announcing anything. To make that possible I sort row numbers instead of the owning pointers. SortedRows fills a vector with 0, 1, 2 and so on, and sorts it with the same comparison on the entries those numbers refer to. If a comparison throws, only a local vector of ints is lost, and FEntries has not been touched.

I considered wrapping the existing stable_sort in a try block and emitting layoutChanged from the handler. That would close the announcement, but it could not bring back an entry that was destroyed in a temporary, and it would still need the old order put back. Sorting a vector of raw pointers would also be safe, but I would then need the address search to find where each entry came from. Row numbers carry that information themselves.

This also makes the mapping for persistent indexes simpler. At present the code pairs each entry's address with its new row, sorts the pairs, and finds every old row by lower_bound with a -1 as the second member. With the sorted row numbers at hand, NewRowsOf only has to invert a permutation. For an old order a, b, c and a new order c, a, b, SortedRows gives {2, 0, 1} and NewRowsOf gives {1, 2, 0}, which is the same newRowOf that the address search yields now.

In Sort, the clamped column first goes into a local, so -1 still sorts by column 0. The two row vectors are computed next, and a vector named sorted reserves room for every entry. Only after that are FSortColumn and FSortAscending assigned, and only then is layoutAboutToBeChanged emitted. A slot on that signal therefore reads the new column and direction and still sees the entries in their old order, exactly as it does today.

The entries move after persistentIndexList has been taken, which keeps the existing reason for that position: views may create persistent indexes in answer to the signal. The loop pushes each owning pointer into room that is already reserved, so push_back neither allocates nor throws, and the swap puts the result into FEntries. The entries themselves stay at their addresses, so pointers obtained from EntryAt still survive a sort.

Take three contacts in a model whose SortColumn() is 1, with a FlagName hook that throws for the third contact's flag. Under the present lines, Sort(ccFlag, true) sets FSortColumn to 0, emits layoutAboutToBeChanged, and throws out of stable_sort, so layoutChanged never comes and the order of the three is whatever the algorithm had reached. Under the new lines the same call throws out of SortedRows, SortColumn() still answers 1, neither signal is emitted, and the three contacts are in their old rows.

A successful sort gives the same result as before. The row numbers start in row order and the sort is stable, so contacts with equal values keep their earlier order, and descending still tests for order > 0 rather than reversing the result. An empty model gives empty vectors and still emits both signals. One difference is noticeable to a hook: while comparisons run, the model has not announced the change yet and SortColumn() still gives the previous column. The only trace a failed sort may leave is a flag name that was already looked up and kept in its entry, which is harmless because it is a correct name.

I do not swallow the exception. A model that silently ignored a click on the header would hide the failure from the form, and the caller is the one that can decide whether to tell the user. The model's duty is to be intact when the exception arrives there.

A test should install a FlagName hook that throws for one flag, hold a QPersistentModelIndex on a row, and call Sort(ccFlag, true) after a successful sort by another column. It should expect the exception, unchanged ids in every row, the previous SortColumn() and SortAscending(), an unmoved persistent index, and no layout signal. A second case should replace the hook with a working one and sort by flag again, to show that the model is still usable. A third should check a successful sort with equal values in both directions, including where the persistent index ends up, since the row mapping is now computed in a new way.

@@ -8,13 +8,16 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <numeric>
 
 // Serves the contacts to Qt views from one vector of owned entries, where the position in the
 // vector is the row number. Load, Append, RemoveRow and Sort change that vector only between Qt's
 // matching announcements, so views and persistent indexes can follow. The view pulls further pages
 // through canFetchMore and fetchMore, which call the MoreRows and ReadMoreRows hooks; a page comes
 // back through Append. Sorting moves the owning pointers but not the entries, so a pointer from
-// EntryAt survives a sort, but not Load or the removal of its row.
+// EntryAt survives a sort, but not Load or the removal of its row. A sort works out the whole new
+// order before it changes or announces anything, so a comparison that throws (a flag name lookup
+// that fails, say) leaves the rows, the remembered sort and the views as they were.
 TColor ContactRowColor(const TContactNodeData& Entry, int Row, bool Alternate)
 {
     if (Alternate)
@@ -23,6 +26,37 @@
         return ThemePalette.Window;
     return Entry.CardColor;
 }
+
+namespace {
+
+// The order that a sort by Column gives, as row numbers: element n is the present row of the entry
+// that belongs in row n. Only the numbers move here, so when a comparison throws, every entry is
+// still in its place; at most some flag names have been looked up and kept.
+std::vector<int> SortedRows(const std::vector<std::unique_ptr<TContactNodeData>>& Entries, int Column,
+                            bool Ascending, const TContactFlagNameLookup& FlagName)
+{
+    std::vector<int> rows(Entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Descending order tests for order > 0 instead of reversing the result, so rows with equal
+    // values keep their earlier order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&Entries, Column, Ascending, &FlagName](int A, int B) {
+        const int order = CompareContactColumn(*Entries[size_t(A)], *Entries[size_t(B)], Column, FlagName);
+        return Ascending ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+// Turns the result of SortedRows around: element n is the new row of the entry now in row n. Old
+// order a, b, c and new order c, a, b give OldRows {2, 0, 1} and the result {1, 2, 0}.
+std::vector<int> NewRowsOf(const std::vector<int>& OldRows)
+{
+    std::vector<int> newRows(OldRows.size());
+    for (size_t row = 0; row < OldRows.size(); ++row)
+        newRows[size_t(OldRows[row])] = int(row);
+    return newRows;
+}
+
+} // namespace
 
 TContactEntriesModel::TContactEntriesModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -67,38 +101,24 @@
 void TContactEntriesModel::Sort(int Column, bool Ascending)
 {
     // A column out of range is pulled to the nearest end, so -1 sorts by column 0.
-    FSortColumn = std::clamp(Column, 0, kContactColumnCount - 1);
+    const int column = std::clamp(Column, 0, kContactColumnCount - 1);
+    // The comparisons may throw, so they all run before the model changes and before the views
+    // are told of a layout change that would then never end.
+    const std::vector<int> oldRows = SortedRows(FEntries, column, Ascending, FlagName);
+    const std::vector<int> newRowOf = NewRowsOf(oldRows);
+    std::vector<std::unique_ptr<TContactNodeData>> sorted;
+    sorted.reserve(FEntries.size());
+    // Remembered only now, so that after a failed sort they still name the last one that worked.
+    FSortColumn = column;
     FSortAscending = Ascending;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after layoutAboutToBeChanged, since views may create persistent indexes in answer to
     // that signal.
     const QModelIndexList before = persistentIndexList();
-    std::vector<TContactNodeData*> oldOrder;
-    oldOrder.reserve(FEntries.size());
-    for (const auto& entry : FEntries)
-        oldOrder.push_back(entry.get());
-    const int column = FSortColumn;
-    // Descending order tests for order > 0 instead of reversing the result, so rows with equal
-    // values keep their earlier order in both directions.
-    std::stable_sort(FEntries.begin(), FEntries.end(), [this, column, Ascending](const auto& A, const auto& B) {
-        const int order = CompareContactColumn(*A, *B, column, FlagName);
-        return Ascending ? order < 0 : order > 0;
-    });
-    std::vector<int> newRowOf(FEntries.size());
-    {
-        // Pairs each entry's address with its new row, sorted by address so that each old row
-        // finds its new one by binary search. Old order a, b, c and new order c, a, b give
-        // newRowOf {1, 2, 0}.
-        std::vector<std::pair<TContactNodeData*, int>> rows;
-        rows.reserve(FEntries.size());
-        for (size_t i = 0; i < FEntries.size(); ++i)
-            rows.emplace_back(FEntries[i].get(), int(i));
-        std::sort(rows.begin(), rows.end());
-        // The -1 sorts before every real row number, so lower_bound lands exactly on the pair with
-        // this address.
-        for (size_t old = 0; old < oldOrder.size(); ++old)
-            newRowOf[old] = std::lower_bound(rows.begin(), rows.end(), std::make_pair(oldOrder[old], -1))->second;
-    }
+    // The room is reserved above, so moving the pointers cannot throw and no entry is lost halfway.
+    for (const int row : oldRows)
+        sorted.push_back(std::move(FEntries[size_t(row)]));
+    FEntries.swap(sorted);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
